Adding the feeling animations does more copying than it needs to. All five finished scripts are held in memory together, and then each one is copied in full, with its steps and their poses, into the list, after which the first set is thrown away. The head-scratching loop in the confused animation also sets up its two pose changes afresh in every round. Please make building the feelings cheaper by getting rid of this repeated work. The resulting list must stay the same: the same animations in the same order, each followed by its way back, with the same poses and timings.

`AddFeelings` loops over a braced list of five calls, from `Pleased()` to `Uncertain()`. The braces create a `std::initializer_list<Scripted>`, so all five scripts are complete before the first pass of the loop starts. Inside the loop, `scripts.push_back(script)` receives a `const Scripted&` and therefore picks the copying overload.

That copy is not a small one. A `Scripted` holds two strings and a vector of `Step`, and every `Step` holds a whole `nibbin::Pose` with about fifty doubles, plus a vector of branches. Copying a script allocates a new step vector and copies each step into it, including its branch vector. The source of the copy is a temporary that nobody reads again once the loop is over, so the work buys nothing.

The cause is the initializer list itself. Its elements are const, so they cannot be moved from, and writing `std::move(script)` in the loop would still end in a copy. Changing the loop variable to a non-const value would only shift the copy from `push_back` to the start of each pass. The braced list has to go if the steps are to be handed over.

The way back is already cheap in this respect. `WayBack` returns a `Scripted` by value, and `push_back` moves that temporary into the list. What remains to fix is the feeling itself, which should reach the list in the same manner.

I add a small helper, `AddWithWayBack`, which takes the feeling as `Scripted&&`. It first builds the way back from the intact feeling, then moves the feeling into `scripts`, and then moves the way back in behind it. The order inside the helper matters, because `WayBack` reads both `returnAnimation` and the script it is given, and after the move both would be unreliable. `AddFeelings` then becomes five calls, each passing a temporary. An rvalue reference also means that a named script cannot be passed without an explicit `std::move`, so a silent copy cannot creep back in.

I could instead push the feeling first and then call `WayBack` on `scripts.back()`. That works, since `WayBack` finishes before the second `push_back` can reallocate, but the reader has to reason about references into a growing vector to see that it is safe. A local variable for the way back costs no extra move of a `Scripted` and avoids the question. Keeping the five scripts in a mutable array and moving out of it would also avoid the copies, but it would still keep all of them alive at once for no benefit.

I also considered calling `reserve` for ten more entries. The other themes probably append to the same list, and an exact `reserve` in one of several such functions can defeat the vector's own growth policy and cause more reallocations overall. When the vector does reallocate, a `Scripted` is moved, because its strings and its vector have moves that do not throw. I therefore leave the growth to the vector.

Take an empty `scripts` as the example. Today five feelings are built, five more full copies are made of them, and the list ends up with ten entries: `Pleased()` at index 0, its way back at index 1, `Sad()` at index 2, and so on up to the way back of `Uncertain()` at index 9. With the helper, the same ten entries land at the same indices, and the hand-over into the list makes no full copy of a feeling. Each feeling's temporary is also gone before the next one is built, so the five no longer pile up beside their copies.

The second piece of repeated work is the scratching loop in `Confused()`. `Go` takes its change as a `const Change&`, where `Change` is a `std::function`, so every lambda written in the call is wrapped into a temporary `std::function`. With three rounds of two calls, that happens six times for only two distinct changes. I name the two as `armIn` and `armOut` before the loop and pass them by reference, which leaves two wraps. These lambdas capture nothing, so the saving is small compared with the script copies, but it comes with a loop that is easier to read.

Sharing the two changes is safe because neither keeps any state of its own. Each one only edits the pose it is handed, and `p.effect += 0.06` reads the value already in that pose. The effect starts at 0.3 and the first round takes it to 0.36 and 0.42, the second to 0.48 and 0.54, and the third to 0.60 and 0.66, both today and afterwards. The arm still goes to 21 and 78 first and then to 26 and 75, with the quill at 17 and then 11, and each `Go` keeps its one frame of 9 hundredths.

One difference exists on a failure path. If building a feeling throws today, for instance because memory runs out, none of the feelings has reached the list yet. Afterwards, the feelings built before the failure and their ways back are already in it. I accept that, because the present loop can also leave the list half filled when a `push_back` or a `WayBack` throws, so a caller has no all-or-nothing promise to rely on even now.

A test should start with a list that already holds an entry and check that this entry stays in place and that exactly ten follow it. For each pair it should check that the feeling has steps and that its `returnAnimation` equals the name of the next entry, which would catch a feeling that is moved away before its way back is built. For the confused animation, it should pin the effect values of the six scratching frames, compared with a small tolerance because they are sums of doubles. I have no timings, so I claim only the copies and wraps that the code plainly stops making.

@@ -2,10 +2,12 @@
  * Builds five feeling animations, each a CScript that starts at Rest() and grows step by step:
  * every Go call takes a lambda that edits the pose it is handed. The Poses.h helpers set both eyes
  * or both hands at once. Each function closes its script with ReturnsBy and a return name.
- * AddFeelings then adds every feeling, followed directly by a WayBack script under that name,
- * which eases from the feeling's last pose back to rest.
+ * AddFeelings then builds the feelings one at a time and moves each into the list, followed
+ * directly by a WayBack script under that name, which eases from the feeling's last pose back to
+ * rest.
  */
 #include "Poses.h"
+#include <utility>
 
 namespace motion {
 
@@ -13,6 +15,16 @@
 using nibbin::Pose;
 
 namespace {
+
+// Moves the feeling into scripts and puts its WayBack right after it, named by the feeling's
+// returnAnimation and using the default frames argument of 3.
+void AddWithWayBack(Scripts& scripts, Scripted&& feeling)
+{
+    // Built first, while the feeling still has its name and steps.
+    Scripted wayBack = WayBack(feeling.returnAnimation, feeling);
+    scripts.push_back(std::move(feeling));
+    scripts.push_back(std::move(wayBack));
+}
 
 Scripted Pleased()
 {
@@ -132,22 +144,25 @@
         p.kind = Effect::Question;
         p.effect = 0.3;
     });
+    // The two ends of the scratching, each made into a Change once and used in every round.
+    const CScript::Change armIn = [](Pose& p) {
+        p.right.out = 21;
+        p.right.up = 78;
+        p.effect += 0.06;
+        p.quill = 17;
+    };
+    const CScript::Change armOut = [](Pose& p) {
+        p.right.out = 26;
+        p.right.up = 75;
+        p.effect += 0.06;
+        p.quill = 11;
+    };
     // Three rounds of two steps swing the right arm between two positions. Each += adds 0.06 to
     // the effect carried in, so from 0.3 the six steps reach 0.66 before the last step sets it to
     // 1.
     for (int i = 0; i < 3; ++i) {
-        script.Go(1, 9, Ease::Even, [](Pose& p) {
-            p.right.out = 21;
-            p.right.up = 78;
-            p.effect += 0.06;
-            p.quill = 17;
-        });
-        script.Go(1, 9, Ease::Even, [](Pose& p) {
-            p.right.out = 26;
-            p.right.up = 75;
-            p.effect += 0.06;
-            p.quill = 11;
-        });
+        script.Go(1, 9, Ease::Even, armIn);
+        script.Go(1, 9, Ease::Even, armOut);
     }
     script
         .Go(2, 8, Ease::Both,
@@ -204,14 +219,14 @@
 
 void AddFeelings(Scripts& scripts)
 {
-    // All five scripts are built into the initializer list before the loop starts; push_back then
-    // copies each one into scripts.
-    for (const Scripted& script : {Pleased(), Sad(), Surprised(), Confused(), Uncertain()}) {
-        scripts.push_back(script);
-        // Each feeling's WayBack goes right after it, named by that feeling's returnAnimation and
-        // using the default frames argument of 3.
-        scripts.push_back(WayBack(script.returnAnimation, script));
-    }
-}
-
-}
+    // Each feeling is a temporary of its own call, so its steps move into scripts uncopied and it
+    // is gone before the next one is built. An initializer list would force copies, as its
+    // elements are const.
+    AddWithWayBack(scripts, Pleased());
+    AddWithWayBack(scripts, Sad());
+    AddWithWayBack(scripts, Surprised());
+    AddWithWayBack(scripts, Confused());
+    AddWithWayBack(scripts, Uncertain());
+}
+
+}
